The edit history sequence tests can leave a visit in progress only in a field's text row, although users also type into the sample row. Let a sequence stop partway through sample typing too, and check Undo, Redo and the changed state there, plus the changed state during text typing.

The step language in RunStep has two ways to type into the text row: t types and leaves, k types and stays. For the sample row there is just s, which always ends in history.Leave. CEditHistory, however, takes a row in Type and Leave, and its Undo and Redo first end whatever visit is in progress, in either row. A sequence therefore cannot express Ctrl+Z pressed while a sample is still being typed.

I add a j step as the sample counterpart of k. It shares the key-by-key loop, selects ROW_SAMPLE and skips Leave. A separate letter fits the existing one-letter commands and leaves every present step string with its meaning; a modifier on s would complicate the parsing of the index and text. The check after the sequence also has to change. It recognises a final k and leaves ROW_TEXT, so a final j would stay in progress while the list is compared. It now recognises both letters and leaves the row that was typed into.

For example, take t0:2X, j2:12.5, u on the list 1X, I5, F7.2. Today j reaches the default branch and fails as an unknown step. With the new step, typing derives F4.1 for the last field, and Undo ends that visit and takes it back. The texts are then 2X, I5, F7.2, with the first step still done and one step to redo. With t1:I8, u, j2:12.5, y, the sample typing is a new edit, so Redo finds nothing, F4.1 stays and I5 is not turned into I8.

Two more sequences end mid-visit, k1:I8 and j2:12.5. They pin down that IsChanged is already true and CanRedo false before Leave, and that leaving keeps I8 or F4.1. I avoid a sample that stops evaluating partway, because LeaveField goes back to the last good text, which may come from an earlier key of the same visit rather than from its start.

@@ -38,6 +38,7 @@
 //   tI:TEXT  type TEXT into field I's text and leave it (one visit)
 //   sI:TEXT  the same in field I's sample row
 //   kI:TEXT  type TEXT into field I's text and stay (a visit in progress)
+//   jI:TEXT  the same in field I's sample row
 //   iI:TEXT  New Field TEXT before field I      rI  Remove Field I
 //   vI:TEXT  Change Value of field I            u   Undo     y  Redo
 void RunStep(CEditHistory& history, const std::string& strStep)
@@ -54,15 +55,16 @@
     const std::size_t nColon = strStep.find(':');
     const int index = std::stoi(strStep.substr(1, nColon == std::string::npos ? std::string::npos : nColon - 1));
     const std::string strText = nColon == std::string::npos ? std::string() : strStep.substr(nColon + 1);
-    const FieldRow row = chCommand == 's' ? ROW_SAMPLE : ROW_TEXT;
+    const FieldRow row = chCommand == 's' || chCommand == 'j' ? ROW_SAMPLE : ROW_TEXT;
     switch (chCommand) {
     case 't':
     case 's':
     case 'k':
+    case 'j':
         // Key by key, as the editor reports each change of its text.
         for (std::size_t n = 1; n <= strText.size(); ++n)
             history.Type(index, row, strText.substr(0, n).c_str());
-        if (chCommand != 'k')
+        if (chCommand != 'k' && chCommand != 'j')
             history.Leave(index, row);
         break;
     case 'i': history.Insert(index, strText.c_str()); break;
@@ -116,6 +118,16 @@
      {},
      true,
      false},
+    {"undo during sample typing takes it back", kList, {"t0:2X", "j2:12.5", "u"}, {"2X", "I5", "F7.2"}, {}, true, true},
+    {"redo during sample typing is a new edit",
+     kList,
+     {"t1:I8", "u", "j2:12.5", "y"},
+     {"1X", "I5", "F4.1"},
+     {},
+     true,
+     false},
+    {"typing in progress is a change", kList, {"k1:I8"}, {"1X", "I8", "F7.2"}, {}, true, false},
+    {"sample typing in progress is a change", kList, {"j2:12.5"}, {"1X", "I5", "F4.1"}, {}, true, false},
     {"New Field and Remove Field, undone", kList, {"i1:3X", "r0", "u", "u"}, kList, {}, false, true},
     {"New Field and Remove Field, redone",
      kList,
@@ -160,10 +172,9 @@
     // An edit in progress counts as a change until the field is left.
     EXPECT_EQ(history.IsChanged(), c.bChanged);
     EXPECT_EQ(history.CanRedo(), c.bCanRedo);
-    if (!c.steps.empty() && c.steps.back()[0] == 'k') {
-        const int index = std::stoi(c.steps.back().substr(1));
-        history.Leave(index, ROW_TEXT);
-    }
+    const char chLast = c.steps.empty() ? '\0' : c.steps.back()[0];
+    if (chLast == 'k' || chLast == 'j')
+        history.Leave(std::stoi(c.steps.back().substr(1)), chLast == 'j' ? ROW_SAMPLE : ROW_TEXT);
     ASSERT_EQ(Texts(list), c.texts);
     std::vector<std::string> values(c.texts.size());
     if (!c.values.empty())
